make_textures always regenerates the whole set, so tuning one surface means waiting for and rewriting all the others. Let the command line name, after the data directory, which textures to make, including the smoke puff. Unknown names should fail; without names everything is still made.

The loop in main goes through every entry of kinds, calls writeSurface and writeMaterial for each one, and then finishes with writeSmoke. The usage line offers only a data directory, so there is no way to ask for less. Someone adjusting the colours of "grid" also recomputes "fabric", every other entry and the smoke puff, and all those files are rewritten although nothing about them has changed.

I take the names as further arguments after the directory, because the directory is already the first positional argument and keeps that place. This means that a selection has to spell out the directory, even when it is data. The names are matched against the name field in kinds, so there is no second list of surfaces to maintain. The smoke puff is not a Kind, because it comes from its own function, so "smoke" needs to be accepted separately. A pattern match or an option parser would be more than this tool needs.

A misspelled name must not look like success, so I check all names before the first image is written. With "data grid" the present code makes everything, because main does not look at the second argument here; the new code writes the grid's images and material and returns 0 without calling writeSmoke. With "data gird" the present code again makes everything, while the new code prints "no texture is called 'gird'" on stderr and returns 1. With "data smoke" the loop skips every entry and only writeSmoke runs.

The one difference for existing invocations is that extra arguments now carry meaning. A run with no arguments, or with only a directory, has an empty name list and makes everything in the same order as today. A repeated name does no extra work, since the loop still visits each entry once. Tests should pin down the run without names, a single surface, "smoke" alone, and a valid name combined with an unknown one, which must write no texture. The std::find and std::any_of calls need the algorithm header, and the name list needs vector.

@@ -3,7 +3,9 @@
 // map) and a ".qmtr" file with the renderer's four lit passes; the grid
 // for the bodies; and the smoke puff.
 //
-//   make_textures [data directory]      (default data)
+//   make_textures [data directory [name...]]      (default data, all names)
+//
+// makes the named surfaces ("smoke" is the puff), or everything, and
 //
 // writes <dir>/textures/*.{jpg,png} and <dir>/materials/*.qmtr. Every
 // image repeats without a seam: the patterns have whole periods across the
@@ -12,11 +14,13 @@
 #include "content/image.h"
 #include "content/text_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace content;
 
@@ -348,11 +352,24 @@
         {"fabric", fabric(), "png", 256, 0, 1, true},
         {"grid", bodyGrid(), "png", 256, 0.35f, 32, false},
     };
+    // Names after the directory pick what to make; without any, all is made.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names)
+        if (name != "smoke" &&
+            !std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return name == k.name; })) {
+            std::fprintf(stderr, "no texture is called '%s'\n", name.c_str());
+            return 1;
+        }
+    const auto wanted = [&](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const Kind& k : kinds) {
+        if (!wanted(k.name))
+            continue;
         const std::string diffuse = std::string(k.name) + "." + k.ext;
         if (!writeSurface(k.surface, dir, k.name, k.ext, k.size, 256, k.translucent) ||
             !writeMaterial(dir, k.name, diffuse, k.specular, k.power, k.translucent))
             return 1;
     }
-    return writeSmoke(dir) ? 0 : 1;
-}
+    return !wanted("smoke") || writeSmoke(dir) ? 0 : 1;
+}
